The wording "E/A-Fehler N" is spelled out separately for table codes without a text and for system errors without a table code. The two can drift apart when one is reworded. Define that wording once, and keep every message text exactly as it is today.

Two branches build the same German phrase on their own. `IoError::FromErrno`, for an errno value that the table does not map, starts its message with `"E/A-Fehler "` plus the number from `system_errors::Number`. The default branch of the switch over table codes builds the same prefix from `code`. The literal and the `std::to_string` call are duplicated, so rewording one of them would leave users with two styles for the same kind of failure.

The tempting shortcut is to let `FromErrno` call `IoErrorMessage(number)` and append the system text to the result. The comment in `FromErrno` rules that out: Linux numbers collide with the table, EIO being 5, and an unmapped number must not read as a table entry of another meaning. So I want a small function that knows only the prefix and the number and never consults the table. I put it in an unnamed namespace ahead of `FromErrno`, because both users are in this source file and nothing outside needs it. `IoErrorMessage` is public and keeps its signature.

With the prefix coming from a function, the step-by-step building of `message` in `FromErrno` no longer earns its place. The prefix is a temporary `std::string`, so `": "` and the description can be appended in the same expression, and the explicit `std::string(": ")` goes away. `system_errors::Text` may return null, so the fallback to `"Unbekannter Systemfehler"` has to stay inside parentheses in that expression. `number` is still passed as the error's code and `errnoValue` as its errno.

The results do not change. Table code 7 gives `E/A-Fehler 7` under the present lines and under the new ones. If `Number` returns 40 and `Text` returns null, both versions give `E/A-Fehler 40: Unbekannter Systemfehler`; if `Text` returns a description, it follows the colon instead. A test should pin the complete string for one table code without a text and for one unmapped errno value, since comparing only the prefix would miss a lost colon or fallback.

@@ -19,6 +19,16 @@
 IoError::IoError(int code, int errnoValue, const std::string& message)
     : EngineError(message), code_(code), errno_(errnoValue) {}
 
+namespace {
+
+// The wording for an error known by its number, as "E/A-Fehler 7". It never looks the number up
+// in the table, so a system's own number may be passed as well.
+std::string NumberedMessage(int number) {
+    return "E/A-Fehler " + std::to_string(number);
+}
+
+} // namespace
+
 IoError IoError::FromErrno(int errnoValue) {
     // A mapped errno takes the table code and its fixed message; IoCodeForErrno gives 0 for an
     // unmapped one.
@@ -27,10 +37,9 @@
     // Linux numbers collide with the table (EIO is 5): an unmapped number must
     // not read as a table entry of another meaning.
     const int number = system_errors::Number(errnoValue);
-    std::string message = "E/A-Fehler " + std::to_string(number);
     const char* what = system_errors::Text(errnoValue);
-    message += std::string(": ") + (what ? what : "Unbekannter Systemfehler");
-    return IoError(number, errnoValue, message);
+    return IoError(number, errnoValue,
+                   NumberedMessage(number) + ": " + (what ? what : "Unbekannter Systemfehler"));
 }
 
 IoError IoError::WithText(int errnoValue, const std::string& message) {
@@ -83,7 +92,7 @@
         return "Ungültige numerische Eingabe";
     default:
         // Codes without a text of their own show their number, as "E/A-Fehler 7".
-        return "E/A-Fehler " + std::to_string(code);
+        return NumberedMessage(code);
     }
 }
 
